The Elixir benchmark reports a ratio even when the export behind it failed. A failed writer pass counts as minus one millisecond, so the run ends with a small negative ratio, or with a normal one if a later pass succeeds. A stream that cannot write its file, or is given an incomplete set of lines, makes the ratio look far too high. Any such failure should end the benchmark with an error instead of a ratio. In both benchmarks, a writer's error should also say what went wrong, because "the writer failed" gives no starting point.

writeOnce returns a plain double and uses -1 to mean failure. BM_EachWriter_10k tests for that value and calls SkipWithError. BM_ElixirAgainstOneStream_10k does not: it stores the result in writer and divides it by the stream's time. The cause is that the failure value has the same type as a measurement, so nothing reminds a caller to look at it.

Take a pass where writeOrders returns false and the stream needs 5 ms. Today ratio becomes -1 / 5, which is -0.2, and if that is the last pass, -0.2 is published as ratio_to_stream. If the failure is in the first pass and the third takes 30 ms against 5 ms, the counter shows 6 and the failure leaves no trace, because each pass overwrites ratio. With the new code both runs stop at the failing pass with an error, and ratio_to_stream is never set.

The stream side has the opposite problem. The std::ofstream is never checked, so if stream.pli cannot be opened, every insertion does nothing and the block finishes almost at once. With 30 ms for the writer and, say, 0.05 ms for a stream that wrote nothing, the ratio comes out at 600. That reads as a terrible regression in the writer when the real fault is in the baseline.

The baseline can also go wrong before the loop. linesOf supplies what the stream writes, and its result carries a count that nobody reads here. If it came back with far too few orders, the stream would have less to write and the ratio would rise for the same false reason. I want that count held to the same limit as the writer's, so the limit of kOrders - 1 gets a name, kFewestWritten, and both checks use it. The tolerance itself stays: 9,999 passes and 9,998 fails. I don't know which writer needs the one-order allowance, and tightening it is a separate question.

The smallest repair would be to copy the ms < 0 test into the second benchmark. I prefer to change the return type to std::optional<double>, because a missing time can then no longer be used in arithmetic by accident: dividing the optional itself does not compile. The function is local to this program's anonymous namespace, so only the two benchmarks have to follow. It also removes the comment that has to argue why -1 can never be a real time.

For the reason, writeOrders already accepts an optional string that receives what went wrong, after an ExportContext that defaults to an empty one. I pass {} for the context, which is the same as the default, and the address of a local string for the reason. Text in this program is held in code page 852, so the reason goes through text::toUtf8 before it reaches the benchmark's output. If the string comes back empty, the message says that no reason was given. A short count has its own message with both numbers, for example "the writer wrote 9998 of 10000 orders", since in that case writeOrders reported success.

The stream's timing moves into streamOnce, which has the same shape as writeOnce. The detail that matters is when the stream is checked. Data may still be buffered after the last insertion, so a full disk can show up only when the buffer is written out. I therefore call close() explicitly, read the clock, and then test the stream. close() writes out the buffer and sets the fail state if that or the closing goes wrong, so the separate flush() is no longer needed. Closing the file still falls inside the measured time, as the inner block ensures today, and the check itself falls outside it.

Successful runs should keep their meaning. The writer's clock still surrounds only the writeOrders call, the reason string is constructed before that clock starts, and the conversion to UTF-8 happens only after a failure. The floor of 0.001 ms under the stream's time stays, because a very fast but valid stream can still come close to zero. The ratio is still the one from the last pass, and worst_ms is still the slowest pass.

Both benchmarks leave their loop with return straight after SkipWithError, the pattern BM_EachWriter_10k already follows. The check on linesOf runs before the loop and also returns at once, so no pass runs against a bad baseline. I pass c_str() to SkipWithError because a C string is what the present call gives it.

This is a benchmark program, so I would check it by provoking the failures. Making stream.pli a directory should end the Elixir benchmark with the stream's error and no ratio_to_stream. A key script that gives up the form should end it with the writer's error, including the reason from writeOrders. An undisturbed run should still report a positive ratio and a worst_ms for each standard measured.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "payments/standards.hpp"
 #include "payments/writers.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kOrders = 10000;
+// A count one short is accepted: 9,999 passes, 9,998 is a failure.
+constexpr int kFewestWritten = kOrders - 1;
 
 void setUp() {
   // The initialiser of a static runs once, so both benchmarks can call this without opening the
@@ -61,9 +65,10 @@
   return list;
 }
 
-// Returns the milliseconds spent in writeOrders alone, or -1 on failure, which no measured time
-// can be, as the steady clock does not run backwards.
-double writeOnce(const payments::Standard& s, const std::vector<payments::Transfer>& list) {
+// Returns the milliseconds spent in writeOrders alone, or nothing on failure, when `why` gets
+// what went wrong (UTF-8).
+std::optional<double> writeOnce(const payments::Standard& s, const std::vector<payments::Transfer>& list,
+                                std::string& why) {
   // Emptied before each pass, so that the writer does not meet a file of the pass before.
   fs::remove_all(zux::bench::workDir("banks") / "out");
   fs::create_directories(zux::bench::workDir("banks") / "out");
@@ -71,11 +76,36 @@
   // is outside the clock, answering the form is inside.
   console::headless()->script(console::parseKeyScript("{Ctrl+Y}OUT{Enter}{Ctrl+Y}W{Enter}{Enter}"));
   int count = 0;
+  std::string reason;
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = payments::writeOrders(s, list, count);
+  const bool ok = payments::writeOrders(s, list, count, {}, &reason);
   const auto t1 = std::chrono::steady_clock::now();
-  // A count one short is accepted: 9,999 passes, 9,998 is a failure.
-  if (!ok || count < kOrders - 1) return -1;
+  if (!ok) {
+    why = "the writer failed: " + (reason.empty() ? "no reason given" : text::toUtf8(reason));
+    return std::nullopt;
+  }
+  if (count < kFewestWritten) {
+    why = "the writer wrote " + std::to_string(count) + " of " + std::to_string(kOrders) + " orders";
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Returns the milliseconds one buffered stream needs for the lines, or nothing when its file
+// could not be written whole, when `why` gets what went wrong.
+std::optional<double> streamOnce(const std::vector<std::string>& lines, std::string& why) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Binary, so the bytes go out unchanged.
+  std::ofstream f(zux::bench::workDir("banks") / "stream.pli", std::ios::binary);
+  for (const std::string& l : lines) f << l;
+  // Closed before the clock is read, which puts closing the file into the stream's time, and
+  // before the check, as the last bytes may fail only here.
+  f.close();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!f) {
+    why = "the stream could not write its file";
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -84,17 +114,18 @@
   const std::vector<payments::Transfer> list = orders();
   const payments::Standard& s = payments::standards()[std::size_t(state.range(0))];
   state.SetLabel(s.name);
+  std::string why;
   double worst = 0;
   for (auto _ : state) {
-    const double ms = writeOnce(s, list);
-    if (ms < 0) {
+    const std::optional<double> ms = writeOnce(s, list, why);
+    if (!ms) {
       // Leaving the loop early is allowed here because the error has been reported first.
-      state.SkipWithError("the writer failed");
+      state.SkipWithError(why.c_str());
       return;
     }
     // The slowest of the three passes, from writeOnce's own clock; the benchmark's time also
     // includes clearing the folder and parsing the keys.
-    worst = std::max(worst, ms);
+    worst = std::max(worst, *ms);
   }
   state.counters["worst_ms"] = worst;
 }
@@ -109,22 +140,27 @@
   // Made once, outside the loop: the stream's time holds no formatting, while the writer's time
   // does.
   const payments::WrittenLines lines = payments::linesOf(s, list, "W.PLI");
+  if (lines.count < kFewestWritten) {
+    // A stream with less to write would finish early and raise the ratio.
+    state.SkipWithError("the lines for the stream are incomplete");
+    return;
+  }
+  std::string why;
   double ratio = 0;
   for (auto _ : state) {
-    const double writer = writeOnce(s, list);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      // Binary, so the bytes go out unchanged. The inner block ends before the clock is read,
-      // which puts closing the file into the stream's time.
-      std::ofstream f(zux::bench::workDir("banks") / "stream.pli", std::ios::binary);
-      for (const std::string& l : lines.lines) f << l;
-      f.flush();
+    const std::optional<double> writer = writeOnce(s, list, why);
+    if (!writer) {
+      state.SkipWithError(why.c_str());
+      return;
     }
-    const double stream =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::optional<double> stream = streamOnce(lines.lines, why);
+    if (!stream) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // The floor of 0.001 ms prevents a division by zero. Each pass overwrites the ratio, so the
     // last one is reported: 30 ms against 5 ms gives 6.
-    ratio = writer / std::max(stream, 0.001);
+    ratio = *writer / std::max(*stream, 0.001);
   }
   state.counters["ratio_to_stream"] = ratio;
 }
